The messenger plug-in handles regional variants of a language inconsistently. The setting-key suffix and the dialog template look only at the primary language, but the texts are looked up by the full language id. Romanian (Moldova) therefore gets English wording, while its templates are kept under the Romanian keys.

Announcements, status texts and dialog texts should appear in the plug-in's own translation for regional variants of the languages it holds. Variants of English should no longer be logged as a missing language. The lookup in exactly one language must stay exact, and unsupported languages must still read English.

The plug-in answers the question "which language is this?" in two ways. The suffix and template functions reduce the id to its primary language, as the comment at the top of the file says. `Text` and `LoadStringForLanguage` instead pass the id they receive straight to `Strings().Text`, and the table compares full ids. The language list in `Strings()` has one id each for English, Polish and Romanian, so any other regional id of those languages matches no column.

For Romanian (Moldova), id 2072, `Text` currently asks the table for a column that does not exist. The table's rule then picks the US English text and notes that the language is not held. Yet `PrimaryLanguage(2072)` is 24, the same value as for 1048, so the plug-in does have a suitable translation. With the new lines the id resolves to 1048 before the lookup, and the result is the Romanian text whenever that column has one.

The mismatch matters beyond labels. The event table builds its setting keys with `LanguageSuffix`, which yields "ro" for 2072. The comment above `Text` says that `RestoreDefaultRows` fills the templates with it. So restoring the defaults under 2072 produces English templates, which are probably then stored under Romanian keys. A user who later switches to 1048 would find them there. Once the text lookup agrees with the suffix about regional variants, defaults and keys belong to the same language.

I want a small helper, `HeldLanguage`, that maps an id to the one whose column should serve it. If the table holds the id itself, that id wins. Otherwise the helper goes through the languages of the table and takes the first with the same primary language. If there is none, it returns the id unchanged. It needs `Strings()`, so it sits right after that function, in an unnamed namespace, because nothing outside needs it.

A switch over the three primary language constants would also work, but it would repeat the language list in yet another place. The comment in `Strings()` already names several things to update for a further language, and I do not want to lengthen that list. Asking the table means that a new entry there also covers its regional variants. The other option is to change the shared table's lookup rule, but the rest of the suite reads its texts through that class, so the change would reach far beyond this plug-in.

The fall-back for unsupported languages has to keep working as it does now. Japanese, id 1041, has primary language 17, which matches none of the three held languages. `HeldLanguage` returns 1041 unchanged, so the table still falls back to English and still names Japanese in its log note. Mapping such ids to English inside the helper would give the same texts but would silently drop that note, which is why the helper hands back the original id.

The log does change for variants that now find a column. British English, id 2057, gets the right text today through the fall-back, but the table also warns that the language is missing. After the change it reads the 1033 column directly, so that warning disappears, which is correct because nothing is missing. If a number has no text at all, the note for 2072 will name 1048, the column that was actually searched. The result is still empty.

`LoadStringForLanguage` and `Text` follow the same rule and differ only in how they hand over the result. I let the former take its text from `Text`, so the language is resolved in one place and the two cannot drift apart. Its return value still depends only on whether the text is empty. For an id such as 2072 it was already true whenever an English text existed, so what changes there is the wording and not the flag.

`LoadStringInLanguageOnly` must not use the helper. Its declaration promises the text in exactly the given language, and the settings tests use it to check the template and description ids in a language without any fall-back. If it accepted a neighbouring variant, it would no longer tell a caller whether that particular column exists. I leave its body alone and state the difference in its comment, since the two kinds of lookup now treat regional ids differently.

A test should check that `Text` and `LoadStringForLanguage` give the same result for 2072 as for 1048, and for 2057 as for 1033. It should also check that 1041 still reads English and that `LoadStringInLanguageOnly` still returns false for 2072. If two variants of one language are ever listed, ids with no entry of their own get the lower one, because the table reports its languages in ascending order. The cost is small: a held id needs only one extra map lookup, and only the other ids build the short language vector.

@@ -2,8 +2,10 @@
  * Supplies the plug-in's wording in English, Polish and Romanian, looked up by numeric id. Two
  * constant tables, one for announcements and status texts and one for the configuration dialog,
  * are merged on first use into a single string table, and every lookup goes through it. The lookup
- * functions differ in how they report a text that is not there. Two further functions turn a
- * language into a setting-key suffix and a dialog template; they look only at the primary
+ * functions differ in how they report a text that is not there, and in how they take a regional
+ * variant of a language: those that may fall back to English first try the column held for its
+ * primary language, while the exact one takes the language id as it stands. Two further functions
+ * turn a language into a setting-key suffix and a dialog template; they look only at the primary
  * language, so regional variants of one language are treated alike.
  */
 #include "plugins/skype/skype_texts.h"
@@ -271,7 +273,9 @@
     // The position in this list gives each text column its language, and the same list serves both
     // tables. Swapping two entries would hand out Polish texts as Romanian without any error. A
     // further language needs an entry here, a column in the rows of both tables, and a case in
-    // LanguageSuffix if its edited templates are to be stored apart from the English ones.
+    // LanguageSuffix if its edited templates are to be stored apart from the English ones. A
+    // regional variant of a language in the list needs none of this: HeldLanguage leads it to the
+    // column of its primary language. It needs an entry only if its wording is to differ.
     const std::vector<uint16_t> languages = {kLangEnglish, kLangPolish, kLangRomanian};
     plat::StringTable t = plat::MakeStringTable("callumo", languages, kTable);
     // Added to the table that already holds the plug-in's own strings, so that one lookup by id
@@ -282,10 +286,31 @@
   return table;
 }
 
+namespace {
+
+// The language whose column serves `language`: itself when the table holds it, else a held
+// language with the same primary language. Romanian (Moldova), 2072, is thus read from the column
+// of 1048, which matches the "ro" that LanguageSuffix gives it.
+uint16_t HeldLanguage(uint16_t language) {
+  const plat::StringTable& table = Strings();
+  if (table.HasLanguage(language)) return language;
+  // The languages come in ascending order, so of two held variants the one with the lower id is
+  // taken.
+  for (const uint16_t held : table.Languages()) {
+    if (PrimaryLanguage(held) == PrimaryLanguage(language)) return held;
+  }
+  // Not replaced by English here: the table falls back to English by itself, and its log line
+  // should name the language that was asked for.
+  return language;
+}
+
+}  // namespace
+
 // Overwrites `out` in every case, so a caller cannot keep a preset value in it as a fallback.
-// `out` must not be null.
+// `out` must not be null. The text comes from Text(), so both treat regional variants and the
+// fall-back to English in the same way.
 bool LoadStringForLanguage(int id, std::u16string* out, uint16_t language) {
-  *out = Strings().Text(id, language);
+  *out = Text(id, language);
   // Success is judged by the text alone: false means the result is empty, and an entry that is
   // present but empty would count as a failure too.
   return !out->empty();
@@ -293,7 +318,8 @@
 
 // Unlike LoadStringForLanguage, this one goes by whether an entry was found, so an entry with an
 // empty text still returns true. When there is none, `out` is cleared rather than left with its
-// old content.
+// old content. The language is deliberately not passed through HeldLanguage: a caller that asks for
+// exactly one language must learn that its column is missing, even if a related one exists.
 bool LoadStringInLanguageOnly(int id, std::u16string* out, uint16_t language) {
   // Find hands back a pointer, null when there is no entry. The text is copied into `out` before
   // returning, so the caller never holds a pointer into the table.
@@ -305,7 +331,11 @@
 // The short form for callers that need no success flag, such as RestoreDefaultRows, which fills
 // all 30 templates with it. The result is the caller's own string, so a template can be edited
 // without touching the table.
-std::u16string Text(int id, uint16_t language) { return Strings().Text(id, language); }
+//
+// A regional variant gets the wording of the held language it belongs to. The default templates
+// are therefore in the language that LanguageSuffix names in their keys, and not in English under
+// a Romanian key.
+std::u16string Text(int id, uint16_t language) { return Strings().Text(id, HeldLanguage(language)); }
 
 // The suffix becomes part of the keys in the host's store: row 1 in English is kept under
 // "read_msg_sent_format_en". Changing a suffix would therefore cut users off from the templates
